The print dialog tests repeat the same steps by hand. Three tests each build a printer from the choice and print one line. Two tests loop over a combo box to collect its item texts. The paper test imitates a user's pick twice, but only one of the two places explains the extra signal. A pick of an item that the list lacks also goes unnoticed until a later check fails for an unclear reason. Write each of these steps once, and make a pick that does not take effect fail where it happens. Every existing check and printed document stays as it is.

Three small steps are spelled out again wherever a test needs them. The first is printing: a block constructs a Printer from choice.printer.makeDevice(), prints "one line" and calls endDoc. The second is reading a combo box by index into a QStringList. The third is imitating a user who picks an item, which takes setCurrentText followed by an activated signal emitted by hand. None of these steps is what its test is about, yet each takes up several lines between the action and the checks.

The printing block carries a detail that is easy to lose. In the Enter test a comment says that the block ends the Printer before the job names are read, which is why the braces are there. The paper test and the PDF test have the same braces with no explanation, although they go on to read a PDF. Someone tidying those two tests could drop the braces without seeing what they do. A function gives the same lifetime without relying on bare braces, because the local Printer is destroyed when the function returns.

The pick has a similar weakness. For cmbPrinters a comment explains that setCurrentText does not emit activated and that the test therefore emits it for the dialog to react. For cmbPaper the same pair of calls stands without that explanation. The pair belongs together: if the signal were forgotten, the list would show the new item while the dialog would probably not treat it as the user's choice. Putting both calls in one function, pick, keeps them together and lets the explanation stand once.

The pick can also go wrong silently. On a combo box that is not editable, setCurrentText does nothing when no item has the given text, and the hand-made signal then announces whatever item was current before. I expect both lists here to be of that kind, since the dialog offers fixed choices. The test would carry on with the wrong printer or paper and fail only in a later comparison of the paper shown or the sheet printed, which points away from the cause. So pick compares currentText with the requested text before it emits the signal.

Two inputs show the difference. With chosen set to "Letter" and a list holding "A4" and "Letter" with "A4" current, the present lines move to index 1 and emit activated(1). The new code does exactly that, and its comparison of "Letter" with "Letter" passes. If a row asked for "Legal" instead, the present lines would leave "A4" current and emit activated(0), as if the user had confirmed A4. The new code reports at once that the list holds "A4" where "Legal" was expected, and it sends no signal.

A failing QCOMPARE inside pick returns from pick alone, not from the lambda that called it. That is acceptable. Qt Test has already marked the test as failed, and the lambda goes on to press its remaining keys, so the dialog is still worked to its end. Later comparisons may report failures too, but the first message names the real reason. Returning a bool and wrapping each call in QVERIFY would stop the lambda sooner, but it would lose the two texts that QCOMPARE prints and make every call longer.

For printing, the three blocks differ in one respect. The Enter test names its document "Chosen with Enter" and the paper test names it "Paper", while the PDF test sets no name at all. I do not want the shared function to change what the PDF test prints, and I have not checked what an empty name does in the device. So printOneLine takes the name as an optional argument and calls setDocumentName only when the name is not empty. The PDF test passes the choice alone and still prints under whatever name the printer uses by itself.

The function takes the whole PrintDialogs::Choice instead of the printer inside it, because that is the value every test already holds after runDialog. Each test keeps its own check that the outcome is Chosen just before printing. I leave that check outside the function on purpose. The Choice type documents its printer as set when chosen, and a QCOMPARE in the test body returns from the test, so makeDevice is not reached on a cancelled choice. Inside printOneLine the same check would stop only the function, and the test would go on to read a document that was never printed.

Reading the lists becomes itemTexts, which takes the combo box by const reference and returns the texts in index order. The present loops append to queues and offered, which are empty when the lambda starts and are filled once, so assigning the returned list gives the same value. For the paper list that is "A4" followed by "Letter", and the comparison after the dialog still sees those two in that order.

The alternative would be to go further and merge the tests themselves, for example by making the Enter test another row of the paper test. I decide against that. The Enter test looks at the state of the dialog and at the job names, while the paper test looks at sheets and media, and a merged body would need conditions for each. Small functions for the repeated steps keep every test readable from top to bottom and leave its data rows alone.

The three functions go into the anonymous namespace beside askingForQueues, so they stay local to this test program. They need no further header, because QComboBox, Printer and Qt Test are already used in the same tests. The emit keyword and the int argument to activated stay as they are, so the overload chosen is the same as today under whichever Qt version the program builds with.

No new test row is needed. The existing rows already pin the behaviour that matters: the job name read back after the Enter test shows that the name is still passed on, and the "%PDF" header check covers the printout without a name. The rows that choose Letter cover the pick of a paper, and the queue rows cover the pick of a printer. The comparison inside pick then holds for every one of those rows as an extra condition.

@@ -63,6 +63,38 @@
     return choice;
 }
 
+// The texts of the list's items, in their order.
+QStringList itemTexts(const QComboBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
+// Picks the item with this text, as a user does.
+void pick(QComboBox& list, const QString& text)
+{
+    list.setCurrentText(text);
+    // An item the list lacks would leave the one before it current.
+    QCOMPARE(list.currentText(), text);
+    // setCurrentText does not emit activated, which Qt sends only for a user's pick, so it is
+    // emitted by hand for the dialog to react.
+    emit list.activated(list.currentIndex());
+}
+
+// Prints a document of one line to the printer chosen; without a name given,
+// none is set.
+void printOneLine(const PrintDialogs::Choice& choice, const QString& documentName = {})
+{
+    // The Printer ends with this function, before the caller reads what was printed.
+    Printer printer(choice.printer.makeDevice());
+    if (!documentName.isEmpty())
+        printer.setDocumentName(documentName);
+    printer.printLine(QStringLiteral("one line"));
+    printer.endDoc();
+}
+
 bool askingForQueues(const PrinterDialog& dialog)
 {
     // Both languages are checked because aPrintSystemItCannotUse also runs in German.
@@ -106,8 +138,7 @@
             // Runs nested events for up to 10 s inside the dialog's own modal loop, until the
             // queue answer arrives.
             QVERIFY(runEventLoopUntil([&] { return !askingForQueues(dialog); }, 10000));
-            for (int i = 0; i < dialog.cmbPrinters->count(); ++i)
-                queues << dialog.cmbPrinters->itemText(i);
+            queues = itemTexts(*dialog.cmbPrinters);
             printerChosen = dialog.optPrinter->isChecked() && dialog.cmbPrinters->isEnabled();
             copiesOpen = dialog.txtCopies->isEnabled();
             note = dialog.lblNote->text();
@@ -120,13 +151,7 @@
         // With queues present, the note is empty.
         QCOMPARE(note, QString());
         QCOMPARE(choice.outcome, PrintDialogs::Outcome::Chosen);
-        {
-            // The block ends the Printer before the job names are read.
-            Printer printer(choice.printer.makeDevice());
-            printer.setDocumentName(QStringLiteral("Chosen with Enter"));
-            printer.printLine(QStringLiteral("one line"));
-            printer.endDoc();
-        }
+        printOneLine(choice, QStringLiteral("Chosen with Enter"));
         QCOMPARE(cups.jobNames(), QStringList{QStringLiteral("Chosen with Enter")});
     }
 
@@ -271,18 +296,13 @@
                 QTest::keyClick(&dialog, Qt::Key_F, Qt::AltModifier);
                 QTest::keyClicks(dialog.txtFile, path);
             } else {
-                dialog.cmbPrinters->setCurrentText(printer);
-                // setCurrentText does not emit activated, which Qt sends only for a user's pick,
-                // so it is emitted by hand for the dialog to react.
-                emit dialog.cmbPrinters->activated(dialog.cmbPrinters->currentIndex());
+                pick(*dialog.cmbPrinters, printer);
             }
-            for (int i = 0; i < dialog.cmbPaper->count(); ++i)
-                offered << dialog.cmbPaper->itemText(i);
+            offered = itemTexts(*dialog.cmbPaper);
             first = dialog.cmbPaper->currentText();
             if (!chosen.isEmpty()) {
                 QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
-                dialog.cmbPaper->setCurrentText(chosen);
-                emit dialog.cmbPaper->activated(dialog.cmbPaper->currentIndex());
+                pick(*dialog.cmbPaper, chosen);
                 // Going to the file and back keeps the paper chosen.
                 QTest::keyClick(&dialog, Qt::Key_F, Qt::AltModifier);
                 if (!file)
@@ -294,12 +314,7 @@
         QCOMPARE(offered, (QStringList{QStringLiteral("A4"), QStringLiteral("Letter")}));
         QCOMPARE(first, shown);
         QCOMPARE(choice.outcome, PrintDialogs::Outcome::Chosen);
-        {
-            Printer on(choice.printer.makeDevice());
-            on.setDocumentName(QStringLiteral("Paper"));
-            on.printLine(QStringLiteral("one line"));
-            on.endDoc();
-        }
+        printOneLine(choice, QStringLiteral("Paper"));
         // For a queue, the fixture collects the PDF it produces; value(0) gives an empty path if
         // none arrived.
         const QString printed = file ? path : cups->waitForPdfs(1).value(0);
@@ -363,11 +378,7 @@
         if (how == QLatin1String("asked"))
             QCOMPARE(env.saveDialogs.shown.first().filter, QStringLiteral("PDF files (*.pdf)"));
         QCOMPARE(choice.outcome, PrintDialogs::Outcome::Chosen);
-        {
-            Printer printer(choice.printer.makeDevice());
-            printer.printLine(QStringLiteral("one line"));
-            printer.endDoc();
-        }
+        printOneLine(choice);
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // A PDF file begins with the "%PDF" header.
